When the system accepts the filter's writes and reports their loss only when the output is closed, as a network file system or a quota can do, the run still ends with status 0. The user then trusts a truncated translation. A late failure on standard output, or on a FIFO, terminal or device given to -o, should be reported like any other failed write and give a failing exit status; help and version text on standard output need the same. A run should also handle its output in one uniform way, whichever kind it is. Regular files named by -o keep their all-or-nothing behaviour.

The outputs that are written into directly check each write and nothing after it. `StandardOutput::Write` and `OutputStream::Write` turn the errno value from `files::posix::WriteAll` into a `cli::OutputError`, and that is the last time either class asks the system anything. At the end `Run` calls `output.Finish()`, commits the output file if there is one, and returns 0 when no input failed.

A successful `write` only means that the kernel took the bytes. NFS and some FUSE file systems can hold data back and report a full disk or an exceeded quota from `close`. `OutputStream` leaves its descriptor to the `UniqueFd` destructor, which has no way to report an error. Standard output is not closed by these classes at all, so the process exit closes it and the result goes nowhere.

Take a file `a.txt` translated with `> b.txt`, where `b.txt` lies on a mount that is over quota. Suppose every `WriteAll` returns 0 and `close` would fail with `EDQUOT`. Under the present lines `failed` is false, `Run` returns 0, and `b.txt` may be short. Under the new lines the close happens inside the run, returns `EDQUOT`, and becomes an `OutputError` that names standard output. That exception leaves `Run` as a failed write does today, so it probably reaches the same handler in the caller and ends as one message and status 1.

`PrintResult` has the same gap for help and version text. It returns 1 only when `Print` returns an error. If `Print` returns 0 and the close would return `ENOSPC`, it returns 0 today. With the new lines `error` becomes `ENOSPC`, the complaint names standard output, and the result is 1. Its comment already says that standard output which cannot take the text is a failure, so the check belongs there.

The smallest fix would be another branch at the end of `Run`, but that function is already awkward about its output. It holds `outputFile`, `outputStream`, `standardOutput` and `outputToWatch` side by side, and it asks again and again which of them is set: for the pipe size, for the sink, for the shown name and for the commit. A close check would add one more such question with three different answers. I prefer to give the three outputs a common base, `Destination`, and let each kind answer for itself.

`Destination` extends `cli::Sink`, so `cli::OpenOutput` takes it as it takes a sink now. It carries the shown name and has three virtual functions: `EnlargeIfPipe`, `IsSameFile` and `Complete`. The first two default to false, which is right for `OutputFile`: today the pipe is enlarged only when there is no output file, and the same-file check is armed only for standard output. `Complete` is pure virtual, because each kind of output must decide what its end means.

`OutputFile::Complete` commits only when no input failed, which is exactly the condition at the end of `Run` now. With `-o notes.txt` and one unreadable input, `Complete(true)` does nothing, so `notes.txt` is left uncommitted as before. I do not wrap the commit's exception in `OutputError`, since it leaves `Run` as a `files::Error` today and there is no reason to change its type.

`OutputStream::Complete` ignores the flag. What went into a FIFO or a device is already there whether or not an input failed, so a lost write should be reported in both cases. After a failed input the user can then see two complaints, one for the input and one for the output, and the status is a failure either way.

Standard output differs from an `OutputStream` in only two respects: it may have been closed at start, and it may be a regular file that is also an input. Deriving `StandardOutput` from `OutputStream` therefore shares the write, the pipe handling and the close. The `WasClosedAtStart` test still comes before any write, so that case still fails with `EBADF`. `output.Finish()` always calls `Write`, even with an empty body, so a standard output closed at start fails there and `Complete` is not reached.

This makes `StandardOutput` own descriptor 1 through a `UniqueFd`, so the descriptor is closed when the object goes, also after a failure. I considered closing a `dup` of it, which would keep descriptor 1 open. However, `dup` can fail when no descriptor is left, and the check would then have to be skipped or reported as a false failure. Complaints go to standard error, so closing standard output takes nothing from them. When `-o` names something else, no `StandardOutput` is created and descriptor 1 is left alone.

`CloseOutput` treats `EINTR` as success. On Linux the descriptor is released even when a signal interrupts the close, so retrying could close a descriptor that something else has just received. An interrupted close also does not say that data was lost. Any other errno value is returned. `OutputStream::Complete` calls `fd_.release()` first, so the destructor cannot close the same number a second time.

The order of the steps at the start must not move. `OpenDestination` resolves the shown name, tries `OpenOutputStream`, and only then installs the interrupt cleanup and creates the `OutputFile`, as the present code does. It runs after the dictionary is loaded and before the converter is opened. `destination` is declared before `output`, so the sink outlives the `cli::Output` that holds a reference to it.

The test for an input that is also the output moves into `StandardOutput` with the same comparison: both must be regular files with equal `st_dev` and `st_ino`. For `mazeko-cli a.txt >> a.txt` the constructor records the file, `IsSameFile` returns true for the opened input, and `SameAsOutputError` is thrown as now. With standard output on a pipe `regular_` stays empty and the answer is false.

A close failure is hard to provoke on an ordinary file system, because `/dev/full` already fails at the write. A test would need a preloaded `close` that returns `EDQUOT` for descriptor 1, and it should pin down status 1 and a message naming standard output, both for a translation and for `--help`. The same trick on a FIFO given to `-o` should name that FIFO. It is also worth pinning that a good run still returns 0, that a failed input leaves an existing `-o` file with its old content, and that appending a file to itself is still refused.

@@ -59,29 +59,55 @@
 
 QString StandardOutputName() { return QCoreApplication::translate("mazeko-cli", "standard output"); }
 
+// The failure to write the output that messages name `shown`.
+cli::OutputError WriteFailure(const QString& shown, int error) {
+    return cli::OutputError(files::Error(files::Access::Write, shown, files::Cause::System, error));
+}
+
+// Closes an output; the errno value of a loss that the system reports only now (a full disk
+// or a quota behind a network file system), or 0. An interrupted close has released the
+// descriptor all the same, and says nothing of what was written.
+int CloseOutput(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Help and version: standard output that cannot take them is a failure too, as for cat.
+// Nothing is written to it afterwards.
 int PrintResult(const QString& text) {
-    if (const int error = Print(STDOUT_FILENO, text)) {
-        Complain(std::make_exception_ptr(
-            files::Error(files::Access::Write, StandardOutputName(), files::Cause::System, error)));
+    int error = Print(STDOUT_FILENO, text);
+    if (!error) error = CloseOutput(STDOUT_FILENO);
+    if (error) {
+        Complain(std::make_exception_ptr(WriteFailure(StandardOutputName(), error)));
         return 1;
     }
     return 0;
 }
 
-class StandardOutput : public cli::Sink {
-public:
-    void Write(QByteArrayView bytes) override {
-        const int error =
-            cli::WasClosedAtStart(STDOUT_FILENO) ? EBADF : files::posix::WriteAll(STDOUT_FILENO, bytes);
-        if (error)
-            throw cli::OutputError(files::Error(files::Access::Write, StandardOutputName(), files::Cause::System, error));
-    }
-};
-
-class OutputFile : public cli::Sink {
-public:
-    OutputFile(const QByteArray& path, const QString& shown) : file_(path, shown) {}
+// Where a run's translation goes: standard output, or what -o names. A run treats them all
+// alike; what sets one kind apart from another is answered by its class.
+class Destination : public cli::Sink {
+public:
+    explicit Destination(QString shown) : shown_(std::move(shown)) {}
+    // How failures name it.
+    const QString& shown() const { return shown_; }
+    // Gives a pipe its largest buffer; whether this is a pipe.
+    virtual bool EnlargeIfPipe() { return false; }
+    // Whether the open input `input` is the very file written. An output file is a new file
+    // until its commit, so only standard output can be an input.
+    virtual bool IsSameFile(int /*input*/) const { return false; }
+    // Ends the output after its last byte; `failed` tells whether an input failed. Throws
+    // when the output is not safely written. Nothing may be written afterwards.
+    virtual void Complete(bool failed) = 0;
+
+private:
+    QString shown_;
+};
+
+// A regular file or a new name given to -o: all or nothing.
+class OutputFile : public Destination {
+public:
+    OutputFile(const QByteArray& path, const QString& shown) : Destination(shown), file_(path, shown) {}
     void Write(QByteArrayView bytes) override {
         try {
             file_.Write(bytes);
@@ -89,7 +115,10 @@
             throw cli::OutputError(e);
         }
     }
-    void Commit() { file_.Commit(); }
+    // After a failed input the file is not written at all.
+    void Complete(bool failed) override {
+        if (!failed) file_.Commit();
+    }
 
 private:
     files::AtomicFile file_;
@@ -97,18 +126,44 @@
 
 // A FIFO, a terminal or a device named by -o: written into as it goes, as `>` writes
 // into it. There is no old content to keep and nothing a rename could replace.
-class OutputStream : public cli::Sink {
-public:
-    OutputStream(files::posix::UniqueFd fd, QString shown) : fd_(std::move(fd)), shown_(std::move(shown)) {}
-    int fd() const { return fd_.get(); }
+class OutputStream : public Destination {
+public:
+    OutputStream(files::posix::UniqueFd fd, QString shown) : Destination(std::move(shown)), fd_(std::move(fd)) {}
     void Write(QByteArrayView bytes) override {
-        if (const int error = files::posix::WriteAll(fd_.get(), bytes))
-            throw cli::OutputError(files::Error(files::Access::Write, shown_, files::Cause::System, error));
+        if (const int error = files::posix::WriteAll(fd_.get(), bytes)) throw WriteFailure(shown(), error);
+    }
+    bool EnlargeIfPipe() override { return cli::EnlargePipe(fd_.get()); }
+    // What was written stays, whichever input failed; whether it arrived is asked either way.
+    void Complete(bool /*failed*/) override {
+        if (const int error = CloseOutput(fd_.release())) throw WriteFailure(shown(), error);
     }
 
 private:
     files::posix::UniqueFd fd_;
-    QString shown_;
+};
+
+// Standard output, written into in the same way. The run is the last to use it, so it is
+// closed with the run.
+class StandardOutput : public OutputStream {
+public:
+    StandardOutput() : OutputStream(files::posix::UniqueFd(STDOUT_FILENO), StandardOutputName()) {
+        struct stat info {};
+        if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) regular_ = info;
+    }
+    void Write(QByteArrayView bytes) override {
+        if (cli::WasClosedAtStart(STDOUT_FILENO)) throw WriteFailure(shown(), EBADF);
+        OutputStream::Write(bytes);
+    }
+    bool IsSameFile(int input) const override {
+        struct stat info {};
+        return regular_ && ::fstat(input, &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_dev == regular_->st_dev && info.st_ino == regular_->st_ino;
+    }
+
+private:
+    // The regular file standard output appends to or overwrites, if it is one: reading it as
+    // an input would feed the output back into itself and grow it without end.
+    std::optional<struct stat> regular_;
 };
 
 // The output named by -o, opened for writing when it is something other than a regular
@@ -124,18 +179,14 @@
     return std::make_unique<OutputStream>(std::move(fd), shown);
 }
 
-// The regular file standard output appends to or overwrites, if it is one: reading it as
-// an input would feed the output back into itself and grow it without end.
-std::optional<struct stat> RegularOutputFile() {
-    struct stat info {};
-    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info;
-}
-
-bool IsSameFile(int fd, const std::optional<struct stat>& output) {
-    struct stat info {};
-    return output && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == output->st_dev &&
-           info.st_ino == output->st_ino;
+// The output of a run, opened: `path` is what -o names; empty or "-", standard output.
+std::unique_ptr<Destination> OpenDestination(const QByteArray& path) {
+    if (path.isEmpty() || path == "-") return std::make_unique<StandardOutput>();
+    const QString shown = charset::ShownName(path);
+    if (std::unique_ptr<OutputStream> stream = OpenOutputStream(path, shown)) return stream;
+    // Before the temporary file exists, so that an interruption never leaves it behind.
+    files::interrupt_cleanup::Install();
+    return std::make_unique<OutputFile>(path, shown);
 }
 
 int Run(const cli::Options& options) {
@@ -143,29 +194,10 @@
     const std::unique_ptr<reading::KanjiReader> kana = options.kana ? std::make_unique<reading::KanjiReader>() : nullptr;
     const QByteArray inputCharset = options.fromCode.isEmpty() ? charset::LocaleCharset() : options.fromCode;
     const QByteArray outputCharset = options.toCode.isEmpty() ? charset::LocaleCharset() : options.toCode;
-    std::unique_ptr<OutputFile> outputFile;
-    std::unique_ptr<OutputStream> outputStream;
-    StandardOutput standardOutput;
-    std::optional<struct stat> outputToWatch;
-    if (!options.output.isEmpty() && options.output != "-") {
-        const QString shown = charset::ShownName(options.output);
-        outputStream = OpenOutputStream(options.output, shown);
-        if (!outputStream) {
-            files::interrupt_cleanup::Install();
-            outputFile = std::make_unique<OutputFile>(options.output, shown);
-        }
-    } else {
-        // An output file is a new file until its commit, so only standard output can be an input.
-        outputToWatch = RegularOutputFile();
-    }
+    const std::unique_ptr<Destination> destination = OpenDestination(options.output);
     // A pipe's reader gets the translation a megabyte at a time, not 64 KiB.
-    const bool pipeOutput = !outputFile && cli::EnlargePipe(outputStream ? outputStream->fd() : STDOUT_FILENO);
-    cli::Sink& sink = outputFile     ? static_cast<cli::Sink&>(*outputFile)
-                      : outputStream ? static_cast<cli::Sink&>(*outputStream)
-                                     : standardOutput;
-    cli::Output output = cli::OpenOutput(
-        outputCharset, sink,
-        outputFile || outputStream ? charset::ShownName(options.output) : StandardOutputName());
+    const bool pipeOutput = destination->EnlargeIfPipe();
+    cli::Output output = cli::OpenOutput(outputCharset, *destination, destination->shown());
 
     const QList<QByteArray> inputs = options.inputs.isEmpty() ? QList<QByteArray>{"-"} : options.inputs;
     bool failed = false;
@@ -182,7 +214,7 @@
             if (standardInput && cli::WasClosedAtStart(STDIN_FILENO))
                 throw cli::ReadError(shown, EBADF);
             const int fd = standardInput ? STDIN_FILENO : owned.get();
-            if (IsSameFile(fd, outputToWatch))
+            if (destination->IsSameFile(fd))
                 throw cli::SameAsOutputError(shown);
             cli::TranslateStream(fd, shown, options.reverse, inputCharset, output,
                                  {.kana = kana.get(), .pipeOutput = pipeOutput});
@@ -194,8 +226,8 @@
         }
     }
     output.Finish();
-    // An output file is all or nothing: after a failed input it is not written at all.
-    if (outputFile && !failed) outputFile->Commit();
+    // Only now is it known whether the system kept all that it accepted.
+    destination->Complete(failed);
     return failed ? 1 : 0;
 }
 
